The error checks in the data set tests are uneven. Several are hand-written try/catch blocks, where an exception of another class ends the test without naming the failing table row. Coverage is thin too: only Next is tried on a closed data set, and most typed reads a column must refuse are untested. I want message checks that always show what happened instead, and coverage of closed navigation, a failed Open, absent fields, and every column against the integer, float, date-time and boolean reads. Existing expectations must stay, and the tests must pass against the current library.

The message checks in these tests all follow one pattern. A try block makes the call, then FAIL() or ADD_FAILURE() reports that nothing was raised, and a catch for one class compares Message() with the expected text. This works when the library behaves, but it reports poorly when the library does not, and that is the moment a test has to be useful.

The weak point is the single catch clause. If the call raises a different class, nothing in the block handles it, so the exception leaves the test body. GoogleTest then reports an exception thrown in the test and skips the rest of that body. In the table loops this hides the remaining rows, and the row that went wrong is not named, because the tag sits only on the statements that were never reached.

A concrete case is the loop that reads "raw", "memo", "ok" and "born" as integers. Suppose AsInteger on "raw" wrongly raised EConvertError instead of EDatabaseError. Under the present lines the loop ends there, and "memo", "ok" and "born" are never tried. With the new lines, the comparison for "raw" fails, showing text that begins "EConvertError instead: " beside the expected message, and the other rows still run.

I therefore want one helper, RaisedMessage, which runs an action and returns the message of the expected class. If another Exception descendant arrives, it returns that class's name and message. If nothing arrives, it returns "nothing raised". Neither text equals any message these tests expect, so an ordinary EXPECT_EQ on the result checks class and message together, and the failure output explains itself.

I considered a helper that does the comparison itself and calls ADD_FAILURE() for the other outcomes. That would either report twice or need a second variant for checks that know only the start of a message. Returning a string leaves the comparison to the caller, which suits both the exact checks and the prefix check I need for the column table. I keep EXPECT_THROW where only the class can safely be stated.

Catching by the expected class still accepts its descendants, as the present catch clauses do, so no existing check becomes looser or stricter in that respect. The second catch takes Exception, the root of the library's own exceptions. Anything outside that hierarchy still propagates to GoogleTest, which is right, since such an exception is a defect of another kind.

The closed data set test tries only Next, although its comment speaks of moving in general. I turn it into a table of Next, Prior, First, Last and MoveBy(1), each expecting "Closed: Cannot perform this operation on a closed dataset". Afterwards the cursor must still read record 0 with Bof and Eof set, which are the initial values in TDataSet. A second, unnamed query is opened, moved and closed. Its refusal must carry the same sentence with no prefix, because DatabaseError is documented to put the name in front only when there is one.

A failed Open is a promise of the header: it raises EDatabaseError and the data set stays closed. I pin that with a query over a table that does not exist yet. After the failure, Active is false, State is dsInactive, and there is neither a record number nor a field. Once the table exists, the same query must open and read its value, 7. I do not pin the text, because it comes from the database driver and is not the library's to promise.

The largest gap is in the typed reads. The present lines check AsInteger on four columns, AsDateTime on "pic" and AsBoolean on "id", which leaves most combinations open. The header decides the answers: each field class overrides the reads it offers, and the others fall to TField, whose documented answer is EDatabaseError with "Cannot access field 'X' as type Y". A table of twelve columns by four reads states this completely.

For the integer read I know the exact text, so "seen", "at" and "pic" join the exact-message table. For the other three reads I know the sentence but not the type word the library uses, so the column table compares only the part up to "as type ". Guessing the last word would make the test depend on something neither the header nor the existing checks establish.

The offered side of that table needs care, because an offered read may still fail on its value. "name" holds "Caf\xc3\xa9", so AsInteger raises EConvertError, and the helper returns a text starting with "EConvertError instead: ". That does not begin with the refusal sentence, so the read correctly counts as offered. "big" holds 5000000000, whose 32-bit read raises ERangeError and counts as offered for the same reason. For "memo" as an integer, the result does begin with the refusal sentence, which matches its false entry.

The conversion table gets three more rows: the float read of "ratio", the text of "seen" and the date-time read of "at". They reach stored texts the table already names, "half", "soon" and "noon", through a different accessor each time, so the expected messages follow from the rows beside them. For "big", I also check that AsFloat gives 5000000000, which shows that only the 32-bit read is refused and the value itself is intact.

Absent fields need their edges pinned as well. The present lines try index 99, far outside the twelve fields, where an off-by-one error would go unnoticed. I add -1 and 12 for indexes, and 0 and 13 for column numbers, which give nil instead of raising. FieldByName must also refuse "id" after Close and "memo" after that field is freed, both with the "Items: " prefix, while an unnamed query reports "Field 'id_2' not found" bare. A refused SetUniDirectional must leave the setting true.

One language detail shapes the loops. In C++17 a lambda may not capture a structured binding, so the loop over name and message pairs looks the field up first and captures the TField pointer. No new include is needed, since the helper uses only std::string and the library's exceptions. The remaining risk is that some of the new expectations rest on documented behaviour rather than on an existing check, so the whole suite has to be run against the library before this is settled.

@@ -21,6 +21,20 @@
   EXPECT_EQ(D->RecNo(), P.RecNo) << Step;
   EXPECT_EQ(D->Bof(), P.Bof) << Step;
   EXPECT_EQ(D->Eof(), P.Eof) << Step;
+}
+
+// Runs Action and returns the message of the E it raises. Any other outcome comes back as a text
+// that no expected message equals, so the failing check itself shows what happened instead.
+template <class E, class TAction>
+std::string RaisedMessage(TAction Action) {
+  try {
+    Action();
+  } catch (const E& Raised) {
+    return Raised.Message();
+  } catch (const Exception& Other) {
+    return std::string(Other.ClassName()) + " instead: " + Other.Message();
+  }
+  return "nothing raised";
 }
 
 TEST_F(MemoryDataTest, CursorWalksForwardAndBackWithinBounds) {
@@ -85,14 +99,10 @@
   // Prior to record 2 is allowed because exactly one record back is kept.
   EXPECT_EQ(Q->FieldByName("n")->AsInteger(), 20) << "the record before is kept";
   Q->Next();
-  try {
-    // Back at record 3, a move of -2 would reach record 1, further back than is kept, so it raises
-    // with the data set's name in front.
-    Q->MoveBy(-2);
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), "Forward: Operation not allowed on a unidirectional dataset");
-  }
+  // Back at record 3, a move of -2 would reach record 1, further back than is kept, so it raises
+  // with the data set's name in front.
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { Q->MoveBy(-2); }),
+            "Forward: Operation not allowed on a unidirectional dataset");
   // The refused move leaves the cursor where it was.
   ExpectAt(Q, {3, false, false}, "a refused move stays");
   // First and RecNo 1 both reach further back than the kept record, so they raise too.
@@ -109,6 +119,7 @@
   EXPECT_EQ(Q->FieldByName("n")->AsInteger(), 40);
 
   EXPECT_THROW(Q->SetUniDirectional(false), EDatabaseError) << "not while open";
+  EXPECT_TRUE(Q->UniDirectional()) << "a refused change keeps the setting";
   Q->Close();
   // Only once the set is closed can the setting change; reopened, the set moves back freely.
   Q->SetUniDirectional(false);
@@ -157,12 +168,32 @@
   // in front.
   EXPECT_EQ(Q->RecNo(), 0);
   EXPECT_EQ(Q->RecordCount(), 0);
-  try {
-    Q->Next();
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), "Closed: Cannot perform this operation on a closed dataset");
-  }
+  struct TCase {
+    const char* Name;
+    void (*Move)(TDataSet*);
+  };
+  const TCase Cases[] = {
+      {"Next", [](TDataSet* D) { D->Next(); }},
+      {"Prior", [](TDataSet* D) { D->Prior(); }},
+      {"First", [](TDataSet* D) { D->First(); }},
+      {"Last", [](TDataSet* D) { D->Last(); }},
+      {"MoveBy", [](TDataSet* D) { D->MoveBy(1); }},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { C.Move(Q); }),
+              "Closed: Cannot perform this operation on a closed dataset")
+        << C.Name;
+  }
+  ExpectAt(Q, {0, true, true}, "refused moves");
+
+  // A set that has been open is refused again once closed; without a name, nothing stands in front
+  // of the message.
+  TQuery* Unnamed = Open("SELECT 1");
+  Unnamed->Next();
+  Unnamed->Close();
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { Unnamed->Next(); }),
+            "Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(Unnamed->RecNo(), 0);
 }
 
 TEST_F(MemoryDataTest, EventsFireAroundOpenScrollAndClose) {
@@ -198,6 +229,21 @@
   // Freeing the owner frees the open query without firing its close events.
   Owner.reset();
   EXPECT_TRUE(Log.empty()) << "a data set being freed fires nothing";
+}
+
+TEST_F(MemoryDataTest, AFailedOpenStaysClosedAndMayBeRepeated) {
+  TQuery* Q = NewQuery("SELECT n FROM late");
+  EXPECT_THROW(Q->Open(), EDatabaseError) << "the table is not there yet";
+  EXPECT_FALSE(Q->Active());
+  EXPECT_EQ(Q->State(), dsInactive);
+  EXPECT_EQ(Q->RecNo(), 0);
+  EXPECT_EQ(Q->FieldCount(), 0);
+  // With the table in place, the same query opens.
+  Exec("CREATE TABLE late (n INTEGER)");
+  Exec("INSERT INTO late VALUES (7)");
+  Q->Open();
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_EQ(Q->FieldByName("n")->AsInteger(), 7);
 }
 
 TEST_F(MemoryDataTest, DisableControlsNests) {
@@ -375,16 +421,14 @@
       {"ratio", [](TField* F) { F->DisplayText(); }, "'half' is not a valid floating point value"},
       {"seen", [](TField* F) { F->AsDateTime(); }, "'soon' is not a valid date and time"},
       {"at", [](TField* F) { F->AsString(); }, "'noon' is not a valid date and time"},
+      {"ratio", [](TField* F) { F->AsFloat(); }, "'half' is not a valid floating point value"},
+      {"seen", [](TField* F) { F->AsString(); }, "'soon' is not a valid date and time"},
+      {"at", [](TField* F) { F->AsDateTime(); }, "'noon' is not a valid date and time"},
       {"ok", [](TField* F) { F->AsBoolean(); }, "'maybe' is not a valid boolean value"},
   };
   // Each read must raise EConvertError, quoting the stored text in the message.
   for (const TCase& C : Cases) {
-    try {
-      C.Read(Q->FieldByName(C.Field));
-      ADD_FAILURE() << C.Field << " converted";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), C.Message) << C.Field;
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { C.Read(Q->FieldByName(C.Field)); }), C.Message) << C.Field;
   }
   // Nothing is lost: the values are still there as the source holds them.
   EXPECT_EQ(Q->FieldByName("name")->AsString(), "abc");
@@ -405,24 +449,66 @@
       {"memo", "Cannot access field 'memo' as type Integer"},
       {"ok", "Cannot access field 'ok' as type Integer"},
       {"born", "Cannot access field 'born' as type Integer"},
+      {"seen", "Cannot access field 'seen' as type Integer"},
+      {"at", "Cannot access field 'at' as type Integer"},
+      {"pic", "Cannot access field 'pic' as type Integer"},
   };
   for (const auto& [Name, Message] : Cases) {
-    try {
-      Q->FieldByName(Name)->AsInteger();
-      ADD_FAILURE() << Name;
-    } catch (const EDatabaseError& E) {
-      EXPECT_EQ(E.Message(), Message);
-    }
+    TField* F = Q->FieldByName(Name);
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([F] { F->AsInteger(); }), Message);
   }
   EXPECT_THROW(Q->FieldByName("pic")->AsDateTime(), EDatabaseError);
   EXPECT_THROW(Q->FieldByName("id")->AsBoolean(), EDatabaseError);
-  try {
-    // Reading 5000000000 as a 32-bit integer raises ERangeError, naming both the value and the
-    // field.
-    Q->FieldByName("big")->AsInteger();
-    FAIL() << "5000000000 does not fit 32 bits";
-  } catch (const ERangeError& E) {
-    EXPECT_EQ(E.Message(), "Value 5000000000 of field 'big' is out of range");
+  // Reading 5000000000 as a 32-bit integer raises ERangeError, naming both the value and the
+  // field.
+  TField* Big = Q->FieldByName("big");
+  EXPECT_EQ(RaisedMessage<ERangeError>([Big] { Big->AsInteger(); }),
+            "Value 5000000000 of field 'big' is out of range")
+      << "5000000000 does not fit 32 bits";
+  EXPECT_DOUBLE_EQ(Big->AsFloat(), 5000000000.0) << "only the 32-bit read is refused";
+}
+
+// Every column against every typed read. An offered read may still fail on its value, as 'Caf\xc3\xa9'
+// does as a number, but never with the message that refuses the type.
+TEST_F(ItemsTest, EachColumnRefusesTheTypedReadsItsClassDoesNotOffer) {
+  struct TRead {
+    const char* Type;
+    void (*Read)(TField*);
+  };
+  const TRead Reads[] = {
+      {"integer", [](TField* F) { F->AsInteger(); }},
+      {"float", [](TField* F) { F->AsFloat(); }},
+      {"date and time", [](TField* F) { F->AsDateTime(); }},
+      {"boolean", [](TField* F) { F->AsBoolean(); }},
+  };
+  struct TCase {
+    const char* Field;
+    bool Offered[4];  // in the order of Reads
+  };
+  const TCase Cases[] = {
+      {"id", {true, true, false, false}},
+      {"name", {true, true, true, true}},
+      {"price", {true, true, false, false}},
+      {"ratio", {true, true, false, false}},
+      {"born", {false, true, true, false}},
+      {"seen", {false, true, true, false}},
+      {"at", {false, true, true, false}},
+      {"ok", {false, false, false, true}},
+      {"memo", {false, false, false, false}},
+      {"pic", {false, false, false, false}},
+      {"raw", {false, false, false, false}},
+      {"big", {true, true, false, false}},
+  };
+  TQuery* Q = Items();
+  ASSERT_EQ(Q->FieldCount(), static_cast<int>(std::size(Cases)));
+  for (const TCase& C : Cases) {
+    TField* F = Q->FieldByName(C.Field);
+    const std::string Refusal = "Cannot access field '" + F->FieldName() + "' as type ";
+    for (size_t I = 0; I < std::size(Reads); ++I) {
+      const std::string Outcome = RaisedMessage<EDatabaseError>([&] { Reads[I].Read(F); });
+      const bool Refused = Outcome.rfind(Refusal, 0) == 0;
+      EXPECT_EQ(Refused, !C.Offered[I]) << C.Field << " as " << Reads[I].Type << ": " << Outcome;
+    }
   }
 }
 
@@ -433,16 +519,14 @@
   EXPECT_EQ(Q->FindField("PRICE"), Q->Fields()->Fields(2)) << "case does not matter";
   EXPECT_EQ(Q->FindField("nope"), nullptr);
   EXPECT_EQ(Q->FindField(""), nullptr);
-  try {
-    Q->FieldByName("nope");
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    // The message starts with the data set's name, Items.
-    EXPECT_EQ(E.Message(), "Items: Field 'nope' not found");
-  }
+  // The message starts with the data set's name, Items.
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { Q->FieldByName("nope"); }), "Items: Field 'nope' not found");
   EXPECT_EQ(Q->Fields()->FieldByNumber(3), Q->FindField("price"));
-  // An index beyond the 12 fields raises EListError.
-  EXPECT_THROW(Q->Fields()->Fields(99), EListError);
+  // The 12 fields have the numbers 1 to 12; the numbers on either side give nil.
+  EXPECT_EQ(Q->Fields()->FieldByNumber(0), nullptr);
+  EXPECT_EQ(Q->Fields()->FieldByNumber(13), nullptr);
+  // Their indexes are 0 to 11; any other raises EListError.
+  for (int Index : {-1, 12, 99}) EXPECT_THROW(Q->Fields()->Fields(Index), EListError) << Index;
 }
 
 TEST_F(MemoryDataTest, ColumnNamesKeepAccentsAndDuplicatesStayApart) {
@@ -458,6 +542,8 @@
   // The row's id is 4, so the expression gives 5.
   EXPECT_EQ(Q->FieldByName("a\xc3\xb1o")->AsInteger(), 5);
   EXPECT_EQ(Q->FieldByName("a\xc3\xb1o")->DataType(), ftInteger) << "an expression is typed by its value";
+  // There is no third id. The query has no name, so nothing stands in front of the message.
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { Q->FieldByName("id_2"); }), "Field 'id_2' not found");
 }
 
 TEST_F(ItemsTest, AssigningAFieldToAStringListCopiesItsLines) {
@@ -490,12 +576,14 @@
   // Closing frees the fields, and with them the components.
   EXPECT_EQ(Q->ComponentCount(), 0);
   EXPECT_EQ(Q->FindField("id"), nullptr);
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { Q->FieldByName("id"); }), "Items: Field 'id' not found");
   Q->Open();
   EXPECT_EQ(Q->FieldCount(), 12);
   // A field freed on its own leaves its data set's list.
   Q->FieldByName("memo")->Free();
   EXPECT_EQ(Q->FieldCount(), 11);
   EXPECT_EQ(Q->FindField("memo"), nullptr);
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { Q->FieldByName("memo"); }), "Items: Field 'memo' not found");
   EXPECT_EQ(Q->FieldByName("pic")->AsString(), std::string("\x89PNG", 4)) << "the others still read their columns";
   // A field of another owner moved into the data set is only let go on close.
   TObjectPtr<TStringField> Outsider(new TStringField(nullptr));
